The log file fails badly when the file system does not cooperate. `setLogFile` can hang if Qt itself warns while the file is being changed. When an oversized log cannot be moved to ".old", the previous ".old" may already be gone, and nobody is told. When a line cannot be written in full, that is silent too, and the next line is glued to the fragment.

Wanted: no such hang, the previous ".old" kept if the move fails, a warning for a failed move and for the start of a series of failed writes, and a fresh line after a fragment. Return values stay as they are.

The log file is what people turn to after something has gone wrong, so it has to behave sensibly when the disk is full or a file cannot be moved. In the present code the one failure that is handled with care is a failed open. The steps around it either ignore their result or can block the thread that calls them.

The hang comes from the mutex. `setLogFile` holds `m_mutex` while it closes the old file, examines the new path, rotates and opens. Qt's file classes can call `qWarning` themselves, for instance, probably, for a path with an embedded null character. If the handler is installed from an earlier call, that warning arrives in `handleMessage` on the same thread. `insideHandler` is still false there, so `appendToFile` is called and waits for a non-recursive mutex that its own thread already holds.

The existing comment on `insideHandler` describes exactly this danger, but only for a write. The flag is set around `appendToFile` and nowhere in `setLogFile`. The failed-open branch avoids the same deadlock by unlocking before it warns, which helps with our own warning and not with one that Qt raises a few lines earlier. So the flag should cover file work in both functions.

I do this with a small scope class, `FileBypass`, because `setLogFile` has several returns and a manually reset flag would be easy to forget on one of them. It restores the earlier value instead of writing false. Making the mutex recursive is the obvious alternative, but `m_mutex` is declared in the header, and a recursive lock would let `appendToFile` run while `m_file` is halfway through being replaced.

Rotation has a different fault. The present code calls `QFile::remove(old)` and then `QFile::rename(filePath, old)`, and looks at neither result. If the removal works and the rename does not, the older generation is lost and the oversized log stays where it was. Programs share this log, so on a platform that refuses to rename an open file this can probably happen simply because another program is running.

`moveAside` therefore parks the earlier ".old" under ".old.tmp", renames the log, and deletes the parked file only after that rename has worked. If it fails, the parked file is renamed back. A directory named ".old" is deliberately not parked: `QFile::remove` could not delete it before, and moving somebody's directory around would be a new and surprising effect. A stale ".old.tmp" from an interrupted rotation is removed at the start.

Take a log of 1048577 bytes, one byte over the limit, with a directory in the place of ".old". Today the removal fails, the rename fails, and `setLogFile` opens the oversized file and returns true without a word. With the new lines `moveAside` returns the error string of the failed rename, the file is still opened and the result is still true, but a warning names the path and the reason.

That warning has to wait until the new file is open and the handler is installed, so that it also lands in the log it is about. For this reason `FileBypass` has `end()`: the bypass is lifted and the lock released before `warning` is called. In the other order the message would either skip the file or block. If the open fails as well, only the existing open warning appears, which is enough, since there is then no file output at all.

The third fault is in `appendToFile`, where the result of `m_file->write` is dropped. The file is unbuffered, so a full disk shows up directly in that call, either as -1 or as a count smaller than the line. Suppose a formatted line ends in "Saved" and a newline, and the disk takes all but the last three bytes. The file then ends in "Sav", and once space is free the next line's timestamp follows directly on those letters.

I keep `lineTorn` for this and derive it from the last byte that was actually written. If that byte is not a newline, the next line gets a newline in front. In the example "Sav" stays as a fragment and the next line starts at its own margin. Looking at the byte also handles awkward results: if only the leading newline fits, the file is no longer inside a line, and when the write returns -1 nothing was added, so the earlier value stands.

A failed write also needs to be reported, but not for each message, because a full disk would then double the output on standard error. `writeFailed` limits it to the first failure in a series, and a complete write clears it again. On a nearly full disk, where short lines fit and long ones do not, there can be several warnings. I accept that, since each of them marks a new loss. Both flags are reset when `setLogFile` drops the old file, as they describe only the file that is open.

I send this report by calling `handleMessage` directly and not `warning`. We are already inside Qt's message handling at that point, and Qt probably diverts a nested message straight to standard error, past any handler installed before ours. With the bypass active, `handleMessage` skips the file and goes on to the previous handler. The call comes after `lock.unlock()`, so a handler that asks for `logFilePath()` does not block. Since it does not pass through the category check by itself, I test `isWarningEnabled()` first. A short write sets no error string as far as I know, so that case gets its own wording.

One comment has to change with this. The failed-open branch explains its unlock by the warning coming back into `appendToFile`, which no longer happens while the bypass is active. The unlock is still right, because handlers further down may call back into the logger, and the comment should now say that.

Tests should pin down the rotation with a directory at ".old": `setLogFile` returns true, the directory is still there, and the new warning is in the log. An ordinary rotation with an earlier ".old" should leave the new generation there and no ".old.tmp". On Linux, `/dev/full` gives a file that opens and refuses each write, so two messages should produce a single write warning in a handler installed beforehand. The hang can be tried by passing a path with an embedded null character while a log file is active. The joined line is harder to provoke portably and probably needs a small size-limited file system.

@@ -15,8 +15,46 @@
 // The handler that was active before setLogFile installed its own. It is atomic because logging
 // threads read it in handleMessage without holding m_mutex.
 std::atomic<QtMessageHandler> previousHandler{nullptr};
-// A write to the file that itself logs (a Qt warning) must not re-enter and deadlock.
+// Set while this thread works on the log file. Qt can warn from inside a file call, and that
+// warning must not come back to appendToFile, which would wait for the mutex held here.
 thread_local bool insideHandler = false;
+// How writing to the open file went last; both are guarded by ZqLogger::m_mutex.
+bool lineTorn = false;
+bool writeFailed = false;
+
+// Keeps this thread's messages out of the log file until end() or the end of the scope.
+class FileBypass {
+public:
+    FileBypass() : m_before(insideHandler) { insideHandler = true; }
+    ~FileBypass() { end(); }
+    void end() { insideHandler = m_before; }
+
+    FileBypass(const FileBypass &) = delete;
+    FileBypass &operator=(const FileBypass &) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Moves the log to "<filePath>.old". Returns the reason if that fails, otherwise an empty string.
+QString moveAside(const QString &filePath)
+{
+    const QString old = filePath + QStringLiteral(".old");
+    const QString spare = old + QStringLiteral(".tmp");
+    // QFile::rename does not overwrite, so the earlier ".old" has to make room first; one old
+    // generation is kept. It is only parked, so that a failed rename does not cost it.
+    QFile::remove(spare);
+    const bool parked = !QFileInfo(old).isDir() && QFile::rename(old, spare);
+    QFile file(filePath);
+    if (!file.rename(old)) {
+        const QString why = file.errorString();
+        if (parked)
+            QFile::rename(spare, old);
+        return why;
+    }
+    QFile::remove(spare);
+    return QString();
+}
 
 const char *levelName(QtMsgType type)
 {
@@ -105,9 +143,13 @@
 bool ZqLogger::setLogFile(const QString &filePath)
 {
     QMutexLocker lock(&m_mutex);
+    // A Qt warning from the file calls below would otherwise reach appendToFile and deadlock.
+    FileBypass bypass;
     // Closing the old file first means that a failed open leaves file output off, and that
     // choosing the same path again rotates a file this logger no longer holds open.
     m_file.reset();
+    lineTorn = false;
+    writeFailed = false;
     if (filePath.isEmpty()) {
         if (m_handlerInstalled) {
             qInstallMessageHandler(previousHandler.load());
@@ -119,20 +161,14 @@
     const QFileInfo info(filePath);
     // The size is looked at only here, not while lines are appended, so a long run can grow the
     // file past the limit. A file of exactly 1048576 bytes is kept.
-    if (info.isFile() && info.size() > kRotateSize) {
-        const QString old = filePath + QStringLiteral(".old");
-        // QFile::rename does not overwrite, so the earlier ".old" has to go first; one old
-        // generation is kept.
-        QFile::remove(old);
-        QFile::rename(filePath, old);
-    }
+    const bool oversized = info.isFile() && info.size() > kRotateSize;
+    const QString unrotated = oversized ? moveAside(filePath) : QString();
     auto file = std::make_unique<QFile>(filePath);
     // Unbuffered: each line is one append, so a crash loses nothing already logged.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         const QString why = file->errorString();
-        // The handler may still be installed from an earlier call, and the warning would then come
-        // back through handleMessage into appendToFile, which takes this same non-recursive mutex.
-        // Keeping the lock would deadlock.
+        // The warning goes out without the lock, because a handler further down may ask for
+        // logFilePath(), which takes this same non-recursive mutex.
         lock.unlock();
         warning(QStringLiteral("Cannot open the log file \"%1\" (%2); logging continues on standard error only.")
                     .arg(filePath, why));
@@ -145,6 +181,13 @@
         previousHandler.store(qInstallMessageHandler(&ZqLogger::handleMessage));
         m_handlerInstalled = true;
     }
+    if (!unrotated.isEmpty()) {
+        // Only now, so that the warning also lands in the file it is about.
+        bypass.end();
+        lock.unlock();
+        warning(QStringLiteral("Cannot move the log file \"%1\" aside (%2); logging continues in the same file.")
+                    .arg(filePath, unrotated));
+    }
     return true;
 }
 
@@ -158,9 +201,8 @@
 {
     // The file first: a fatal message ends the process inside the next handler.
     if (!insideHandler) {
-        insideHandler = true;
+        const FileBypass bypass;
         getLogger().appendToFile(type, context.category, message);
-        insideHandler = false;
     }
     // Another thread can arrive here between the first installation of the handler and the storing
     // of its predecessor. It then finds null and prints the formatted line itself.
@@ -178,9 +220,31 @@
         return;
     // The time is taken under the lock, so lines are stamped in the order in which they are
     // written.
-    const QString line = formatLine(QDateTime::currentDateTime(), QCoreApplication::applicationName(),
-                                    type, category, message);
-    m_file->write(line.toUtf8());
+    QByteArray bytes = formatLine(QDateTime::currentDateTime(), QCoreApplication::applicationName(),
+                                  type, category, message).toUtf8();
+    // A full disk can cut a line short; the next one must not continue the fragment.
+    if (lineTorn)
+        bytes.prepend('\n');
+    const qint64 written = m_file->write(bytes);
+    if (written > 0)
+        lineTorn = bytes.at(written - 1) != '\n';
+    if (written == bytes.size()) {
+        writeFailed = false;
+        return;
+    }
+    // Reported once per series of failures, or a full disk would double the output.
+    if (writeFailed)
+        return;
+    writeFailed = true;
+    const QString why = written < 0 ? m_file->errorString() : QStringLiteral("the line was cut short");
+    const QString report = QStringLiteral("Cannot write to the log file \"%1\" (%2); lines are missing there.")
+                               .arg(m_file->fileName(), why);
+    lock.unlock();
+    // The caller's FileBypass is active, so this goes to the previous handler only.
+    if (lcOstrixCore().isWarningEnabled()) {
+        const QMessageLogContext context(nullptr, 0, nullptr, lcOstrixCore().categoryName());
+        handleMessage(QtWarningMsg, context, report);
+    }
 }
 
 QString ZqLogger::shortSourcePath(const char *file)
